In the sensor readings code, what sets a type 3 camera apart from the others is scattered. The temperature and voltage readings and the set point each compare the camera type for themselves and pick their own constants. The reading kinds also run through a switch whose default quietly returns 0.0, so a kind added without a case would look like a genuine reading of zero. Please keep the type-dependent numbers in one place per scale, and tie each camera-answered index directly to its conversion. Readings, set point counts, requests and failure messages must stay exactly as they are.

The job of this code is to turn a raw count into a reading and a set point into a count, and both directions depend on the camera type. Today that dependence is a local `coarse` flag, computed once in `Convert` and again in `SetPointCount`. Each use of the flag then picks one constant out of a pair: the temperature step, the set point slope, the set point intercept, or the voltage divisor, which is written inline as 1.0 / 2048 or 1.0 / 16384.

The cause of the awkwardness is that the constants are grouped by quantity and not by camera. To learn what a type 3 camera does, I have to collect `kTemperatureStepType3`, `kSetPointSlopeType3`, `kSetPointInterceptType3` and a bare literal from inside a switch. These numbers belong together. The temperature step and the set point slope are close to reciprocals of each other, since 0.07031347 times 14.222027 is very nearly 1, and a reader should be able to see that at a glance.

The second weakness is the switch in `Convert`. Its default label returns 0.0 and serves two enumerators with different meanings. `Discarded` wants zero on purpose, while `StoredUtilization` has no business in a count conversion at all. The default label also silences the usual compiler warning about an enumerator that is not handled, so a new kind without a case would report 0.0 as if the camera had measured it.

I want one small struct, `ConverterScale`, that holds the four numbers that vary, with one constant instance for type 3 and one for the rest. `ScaleOf` is then the only function that compares against `kCameraType3`. `kTemperatureOffset` and `kVoltageFactor` stay outside the struct, because they are the same for both scales and repeating them would suggest a difference that does not exist.

The choice between the two scales has to keep its present shape. The current test is equality with `kCameraType3`, and every other value, including `kNoCamera`, takes the finer constants. `SetTemperature` computes its count before it calls `SendCommandWord`, so the lookup has to give an answer for any camera type. For that reason `ScaleOf` returns a reference and never a null pointer, and it has no failure path.

For the reading kinds I prefer a function pointer in each table row to the enum. The row then states which value number is requested and which function reads the count, and there is no second place to keep in step. The alternative is to keep the enum and drop the default label, but that leaves `StoredUtilization` needing a meaningless case. A row could still be written without a function, which would leave a null pointer, but that fails visibly on first use and does not pass for a reading of zero.

Index 11 is the odd one out, because it is answered from the `utilization` field without an exchange. In the present table it carries a value number of 0 that is never sent. I take it out of the table and give it a named constant that `GetValue` checks before the lookup. The table then lists only indices that really go to the camera, and each of its fields means something in each row.

Moving that check ahead of the lookup does not change an outcome. Index 11 is found today and goes into the stored branch, and it goes into the same branch afterwards, with the same connection check and `kNotConnectedMessage`. An index in neither place, such as 5, fails the comparison with 11, is not found in the table and still gets "Unsupported value index" before anything is sent.

Indices 1 and 3 need care, because it is tempting to treat them as constants. Today they perform the exchange with value number 1, fail if the exchange fails, and only then report 0.0. I keep that with a conversion function that ignores its arguments and returns zero. Skipping the exchange would change the traffic to the camera and would hide a failed exchange from the caller.

Numerical identity is the main thing I must not lose. The published constants are 32-bit floats whose exact values are used in double arithmetic, so I keep the `f` suffix on those literals and store them in `double` fields. The widening from float to double is exact, and it is not a narrowing conversion in a braced initialiser. Writing the literals without the suffix would give slightly different doubles and could move a count or a reading by its last digit.

The voltage expression changes form, from multiplying by 1.0 / 2048 to dividing by 2048.0, and the same for 16384. Both divisors are powers of two, so the results are identical. For index 10 and a count of 2048, a type 3 camera gives 18.125 under the present lines and 18.125 under the new ones. Any other type gives 2.265625 both ways.

The set point behaves the same way. For 0 degrees on type 3, x is about 1220.71 and the count is 1220, and on the other types x is about 9762.21 and the count is 9762. For -10 degrees the counts are 1078 and 8624. The formula keeps its order of operations and its added 0.5, and the check for a value that is not a number or is not positive still follows directly after it, so the limits act on the same x.

Little else has to change. `GetValue` and `SetTemperature` pass `ScaleOf(cameraType)` where they pass `cameraType` now, and `GetValue` still reads the field after the exchange has succeeded. The helpers are all in the unnamed namespace and the member signatures are untouched, so no header is affected. The comment at the top should say where the type-dependent constants live, since that is now a rule for whoever adds one.

Tests should pin down both scales through the public operations: a temperature, a voltage and a set point for type 3 and for one other type, with the values above. It is also worth checking that indices 1 and 3 send a request and yield 0.0, that index 11 sends none, and that an unknown index keeps its message. Tests that compare exact floats are the right kind here, because a tolerance would miss a constant that has lost its suffix.

@@ -3,7 +3,8 @@
 //
 // The constants are 32-bit floats, as the camera's makers publish them; the
 // arithmetic runs in double precision on their exact values and results are
-// stored as 32-bit floats.
+// stored as 32-bit floats. The constants that depend on the camera type are
+// kept together in a ConverterScale, which ScaleOf picks.
 #include "protocol/sensor_readings.h"
 
 #include <cmath>
@@ -17,29 +18,67 @@
 namespace r6odi {
 namespace {
 
-constexpr float kTemperatureStepType3 = 0.07031347f;
-constexpr float kTemperatureStep = 0.008789183f;
+// The same for every camera type.
 constexpr float kTemperatureOffset = 85.79743f;
-constexpr float kSetPointSlopeType3 = 14.222027f;
-constexpr float kSetPointInterceptType3 = 1220.2134f;
-constexpr float kSetPointSlope = 113.776215f;
-constexpr float kSetPointIntercept = 9761.707f;
 constexpr double kVoltageFactor = 18.125;
 
-// What each index asks the camera for, and how its count is read.
-enum class Conversion { Temperature, Discarded, Voltage, Thousandths, StoredUtilization };
+// What differs between camera types. The fields are doubles, which hold the
+// published 32-bit floats exactly; the literals keep their suffix for that.
+struct ConverterScale {
+    double temperatureStep;   // degrees per count
+    double setPointSlope;     // counts per degree
+    double setPointIntercept; // the count at 0 degrees
+    double voltageSteps;      // counts per kVoltageFactor volts
+};
 
+constexpr ConverterScale kScaleType3 = {0.07031347f, 14.222027f, 1220.2134f, 2048.0};
+constexpr ConverterScale kScaleOthers = {0.008789183f, 113.776215f, 9761.707f, 16384.0};
+
+// Type 3 has a scale of its own; any other value, kNoCamera included, gets
+// the scale that the other types share.
+const ConverterScale& ScaleOf(int32_t cameraType)
+{
+    return cameraType == kCameraType3 ? kScaleType3 : kScaleOthers;
+}
+
+// How the count of a reply is read: one function for each kind of reading.
+using CountReader = double (*)(uint32_t count, const ConverterScale& scale);
+
+double CountToDegrees(uint32_t count, const ConverterScale& scale)
+{
+    return count * scale.temperatureStep - static_cast<double>(kTemperatureOffset);
+}
+
+double CountToVolts(uint32_t count, const ConverterScale& scale)
+{
+    return count * kVoltageFactor / scale.voltageSteps;
+}
+
+double ThousandthsToUnits(uint32_t count, const ConverterScale&)
+{
+    return count / 1000.0;
+}
+
+// The camera is asked and has to answer, but the reading is always zero.
+double DiscardCount(uint32_t, const ConverterScale&)
+{
+    return 0.0;
+}
+
+// The index answered from the stored utilisation; the camera is not asked.
+constexpr uint32_t kStoredUtilizationIndex = 11;
+
+// What every other index asks the camera for, and how its count is read.
 struct ValueIndex {
     uint32_t index;
     BYTE valueNumber;
-    Conversion conversion;
+    CountReader convert;
 };
 
 const ValueIndex kValueIndices[] = {
-    {0, 0, Conversion::Temperature},  {1, 1, Conversion::Discarded},
-    {2, 1, Conversion::Temperature},  {3, 1, Conversion::Discarded},
-    {10, 2, Conversion::Voltage},     {11, 0, Conversion::StoredUtilization},
-    {20, 3, Conversion::Thousandths},
+    {0, 0, CountToDegrees}, {1, 1, DiscardCount},
+    {2, 1, CountToDegrees}, {3, 1, DiscardCount},
+    {10, 2, CountToVolts},  {20, 3, ThousandthsToUnits},
 };
 
 const ValueIndex* FindValueIndex(uint32_t index)
@@ -50,31 +89,11 @@
     return nullptr;
 }
 
-double Convert(Conversion conversion, uint32_t count, int32_t cameraType)
-{
-    bool coarse = cameraType == kCameraType3;
-    switch (conversion) {
-    case Conversion::Temperature: {
-        double step = coarse ? kTemperatureStepType3 : kTemperatureStep;
-        return count * step - static_cast<double>(kTemperatureOffset);
-    }
-    case Conversion::Voltage:
-        return count * kVoltageFactor * (coarse ? 1.0 / 2048 : 1.0 / 16384);
-    case Conversion::Thousandths:
-        return count / 1000.0;
-    default:
-        return 0.0;
-    }
-}
-
 // The count of a set point, kept within what 16 bits can say: a set point
 // far below the cooler's range must not wrap into a very hot one.
-uint16_t SetPointCount(float celsius, int32_t cameraType)
+uint16_t SetPointCount(float celsius, const ConverterScale& scale)
 {
-    bool coarse = cameraType == kCameraType3;
-    double slope = coarse ? kSetPointSlopeType3 : kSetPointSlope;
-    double intercept = coarse ? kSetPointInterceptType3 : kSetPointIntercept;
-    double x = celsius * slope + intercept + 0.5;
+    double x = celsius * scale.setPointSlope + scale.setPointIntercept + 0.5;
     // A set point that is not a number gets the lowest count, like one far
     // below the range, and never reaches the conversion.
     if (std::isnan(x) || x <= 0.0)
@@ -104,12 +123,7 @@
 
 bool CCamera::GetValue(uint32_t index, float* reading)
 {
-    const ValueIndex* value = FindValueIndex(index);
-    if (value == nullptr) {
-        Fail("Unsupported value index");
-        return false;
-    }
-    if (value->conversion == Conversion::StoredUtilization) {
+    if (index == kStoredUtilizationIndex) {
         if (!IsConnected()) {
             Fail(kNotConnectedMessage);
             *reading = 0.0f;
@@ -118,17 +132,22 @@
         *reading = utilization;
         return true;
     }
+    const ValueIndex* value = FindValueIndex(index);
+    if (value == nullptr) {
+        Fail("Unsupported value index");
+        return false;
+    }
     BYTE buffer[3] = {kGetValue, value->valueNumber};
     if (!Exchange(buffer, 2, 3))
         return false;
     uint32_t count = CountAt(buffer + 1);
-    *reading = static_cast<float>(Convert(value->conversion, count, cameraType));
+    *reading = static_cast<float>(value->convert(count, ScaleOf(cameraType)));
     return true;
 }
 
 bool CCamera::SetTemperature(float celsius)
 {
-    return SendCommandWord(kSetTemperature, SetPointCount(celsius, cameraType));
+    return SendCommandWord(kSetTemperature, SetPointCount(celsius, ScaleOf(cameraType)));
 }
 
 bool CCamera::GetPower(float* utilizationOut)
